Soft clamping in RBpUnitSpec only makes sense for a single time step. A unit with external input never gets its net input summed, so the scaled input is added to the previous step's result again and again, and its receiving weights and bias have no effect. Soft-clamped units should get a fresh net input at every step, with the input added once, in both time-averaging modes. Soft-clamped sending layers must also count at their current activation when fast_hard_clamp_net is on. The option descriptions should say so. Hard-clamped and unclamped units must compute as before.

The trouble starts in the first line of Compute_Netin, which returns for any unit with the EXT flag. For a hard-clamped unit that is right, because Compute_Act overwrites net with InvClampNet of the input. A soft-clamped unit carries the same flag, though, so it also leaves before prv_net is saved and before anything is summed. Compute_Act then runs its soft branch, which adds soft_clamp_gain times ext to net. Since nothing has renewed net since the last step, the input lands on top of the previous result.

The effect is easy to work out by hand. Take NET_INPUT averaging with dt 1, soft_clamp_gain 1, ext 0.5, and a unit that starts with net and prv_net at 0 and has no connections or bias. Today net is 0.5 after the first step, 1.0 after the second and 1.5 after the third, although the input never changes. With a fresh sum each step, net is 0.5 every time, which is what a constant drive should give.

A smaller dt hides the growth but gives another wrong answer. Suppose the connections would contribute 2 and dt is 0.25, with the other values as before. Today prv_net stays at 0, so net becomes 0.125, then 0.15625, and creeps towards about 0.167; the 2 from the connections never appears. With the full drive of 2.5, net becomes 0.625, then 1.09375, and approaches 2.5. ACTIVATION mode has the same root cause: net is not averaged there, so it grows by 0.5 per step whatever dt is.

There is a learning side to this as well. HardClamped is false for soft-clamped units, so the learning steps probably treat them like ordinary units. Their receiving weights would then be trained although the forward pass ignores them. Summing the connections makes the forward pass depend on the weights that the backward pass adjusts.

The core fix is to leave Compute_Netin early only for hard-clamped units. That alone is not enough, because the normal path goes to BpUnitSpec::Compute_Netin, and that class sets input units aside in its own net-input step. Delegating a soft-clamped unit to it would probably return without a sum. I therefore make the sum for soft-clamped units in this class: all eligible receiving groups plus the bias weight. Unclamped units without the fast path still go to the base class, so their arithmetic does not move.

I considered clearing net in Compute_Act before adding the input. That would stop the accumulation, but the connections and the bias would still be ignored, and prv_net would still be stale, so averaging would not continue from the last step. I also considered moving the input term into Compute_Netin. Keeping it in Compute_Act leaves that method's contract alone: whatever is in net gets the scaled input added once, then goes through the averaging.

The second half of the problem sits on the sending side. ClampedNetin sorts groups by the EXT flag of the sending layer, and Compute_HardClampNet uses it to sum the clamped layers once. A soft-clamped layer has that flag, yet its activation moves from step to step. If such a sender goes from 0.5 to 0.62 over a weight of 2, clmp_net stays at 1.0 when it should follow to 1.24. The option's description restricts it to networks where all the layers are hard clamped, but the sending layer's own spec can tell the two cases apart, so the restriction can go.

To express that, I classify external input into three kinds: none, soft and hard. The same kinds apply to the unit being computed and to a sending layer. For a layer, the unit spec it assigns to its units decides: if that is an RBpUnitSpec with soft_clamp on, the layer is soft; any other spec, or no spec, counts as hard. That default matches how a clamped layer is treated today.

The kinds are bits, so one loop can take any combination. Compute_HardClampNet asks for the hard layers only, the fast path of Compute_Netin asks for unclamped and soft layers, and the soft-clamped unit asks for everything. Hard on one side and none plus soft on the other cover each eligible group exactly once, which is the property the present comment relies on. With only hard-clamped and unclamped senders, the two sums contain the same groups in the same order as now.

ClampedNetin is a declared member that goes by the EXT flag, so I keep that meaning and have it call the shared loop. Changing it to mean hard clamped would silently alter it for any subclass that uses it. The bias weight is needed both in clmp_net and in the soft unit's full sum, so it gets a small helper with the same size and ownership checks as today.

A unit that is itself soft-clamped can use the fast path too. Its clmp_net already contains the hard-clamped senders and the bias, so it must not go through the full sum as well, or both would count twice. That is why fast_hard_clamp_net is tested first. As today, the fast path relies on Compute_HardClampNet having been called before the steps.

Compute_ClampExt stays limited to hard-clamped units. It prepares the initial state, and a soft input should pull the unit away from its initial activation over the following steps instead of setting it outright. In Compute_Act I turn the nested conditions into one case per kind. The hard case keeps its assignments, and the state is still stored last. Compute_Act_impl needs no new arithmetic, since it averages whatever net holds; I only note there that the input is already part of it.

Results of soft-clamped networks will change, and that is the purpose. Their prv_net now follows the last step instead of staying put, and clmp_net no longer includes soft-clamped layers. I should still check how the base class treats EXT units in its backward steps, because a soft-clamped unit should carry error like an unclamped one. I leave that pass alone here.

A test should run several steps on a soft-clamped unit with a constant input and dt 1 and expect net to stay at 0.5 in the example above, in both averaging modes. A second should give it a weighted sender and a bias and check 0.625 and then 1.09375 for a contribution of 2 at dt 0.25. A third should compare the fast path with the ordinary sum while a soft-clamped sender's activation changes. Finally, hard-clamped and unclamped units should be pinned to their present values, with fast_hard_clamp_net on and off.

@@ -5,6 +5,12 @@
  * Compute_dEdA and then Compute_dEdNet average the error derivative, after which Compute_dWt and
  * Compute_Weights learn from it. The prv_ fields of the unit link the steps, so each must be saved
  * before its current value is replaced.
+ *
+ * External input (the EXT flag) acts in one of two ways. A hard-clamped unit takes the input as its
+ * activation, so it needs no net input from its connections. A soft-clamped unit is computed like
+ * any other unit, with the scaled input added to the net input of every step, so its activation
+ * changes from step to step. ClampKind names these cases, both for the unit being computed and for
+ * the layers that send to it.
  */
 #include "RBpUnitSpec.h"
 
@@ -17,6 +23,50 @@
 #include "RBpConSpec.h"
 #include "RBpUnit.h"
 #include "taMisc.h"
+
+// How external input reaches a unit, or the units of a sending layer. The values are bits, so that
+// one sum can take in several kinds.
+enum ClampKind {
+  CLAMP_NONE = 0x01,  // no external input: the connections alone drive the unit
+  CLAMP_SOFT = 0x02,  // the scaled input is part of the net input: the activation keeps moving
+  CLAMP_HARD = 0x04,  // the input is the activation, which holds still while the input does
+};
+
+static const int ANY_CLAMP = CLAMP_NONE | CLAMP_SOFT | CLAMP_HARD;
+
+static ClampKind UnitClamp(const RBpUnitSpec* us, const Unit* u) {
+  if (!u->HasExtFlag(Unit::EXT)) return CLAMP_NONE;
+  return us->soft_clamp ? CLAMP_SOFT : CLAMP_HARD;
+}
+
+// The sending layer's own unit spec decides, since it may differ from the receiver's. A layer whose
+// spec knows no soft clamping counts as hard-clamped.
+static ClampKind LayerClamp(const Layer* lay) {
+  if ((lay->ext_flag & Unit::EXT) == 0) return CLAMP_NONE;
+  UnitSpec* us = lay->GetUnitSpec();
+  if (!us || !us->InheritsFrom(RBpUnitSpec::StatTypeDef())) return CLAMP_HARD;
+  return static_cast<RBpUnitSpec*>(us)->soft_clamp ? CLAMP_SOFT : CLAMP_HARD;
+}
+
+// The net input over the receiving groups whose sending layer is of one of the given kinds (ClampKind
+// bits). Each layer is of exactly one kind, so sums over disjoint kinds count no group twice.
+static float SumNetin(RBpUnit* u, Network* net, int kinds) {
+  float sum = 0.0f;
+  for (RecvCons* cg : u->recv) {
+    Projection* p = cg->prjn;
+    Layer* from = p ? p->from.ptr() : nullptr;
+    if (!from || from->lesioned() || cg->size == 0) continue;
+    if ((LayerClamp(from) & kinds) == 0) continue;
+    if (ConSpec* cs = cg->GetConSpec()) sum += cs->Compute_Netin(cg, u, net);
+  }
+  return sum;
+}
+
+// The bias weight, or 0 for a unit without a bias connection.
+static float BiasNetin(RBpUnit* u) {
+  if (u->bias.size > 0 && u->bias.OwnCons()) return u->bias.OwnCn(0, BaseCons::WT);
+  return 0.0f;
+}
 
 void RBpUnitSpec::Initialize() {
   min_obj_type = RBpUnit::StatTypeDef();
@@ -92,40 +142,47 @@
 }
 
 float RBpUnitSpec::ClampedNetin(RBpUnit* u, Network* net, bool clamped) {
-  float sum = 0.0f;
-  for (RecvCons* cg : u->recv) {
-    Projection* p = cg->prjn;
-    Layer* from = p ? p->from.ptr() : nullptr;
-    if (!from || from->lesioned() || cg->size == 0) continue;
-    // The test looks at the sending layer's flag, not at single units. Calls with true and with
-    // false split the eligible groups between them, so adding the two sums counts no group twice.
-    if (((from->ext_flag & Unit::EXT) != 0) != clamped) continue;
-    if (ConSpec* cs = cg->GetConSpec()) sum += cs->Compute_Netin(cg, u, net);
-  }
-  return sum;
+  // Only the sending layer's EXT flag counts here, so a soft-clamped layer is a clamped one too.
+  // Calls with true and with false split the eligible groups between them.
+  return SumNetin(u, net, clamped ? (CLAMP_SOFT | CLAMP_HARD) : (int)CLAMP_NONE);
 }
 
 void RBpUnitSpec::Compute_Netin(Unit* u, Network* net, int thread_no) {
-  if (u->HasExtFlag(Unit::EXT)) return;
+  // A hard-clamped unit needs no sum, because Compute_Act derives its net input from the clamped
+  // activation. A soft-clamped unit does need one: Compute_Act adds the input to net, which would
+  // otherwise still hold the result of the previous step.
+  if (HardClamped(u)) return;
   RBpUnit* ru = RBpUnit::FromUnit(u);
   if (!ru) return;
   // Must precede the new sum, because Compute_Act_impl measures the change of the net input from
   // prv_net.
   ru->prv_net = ru->net;
-  if (!fast_hard_clamp_net) BpUnitSpec::Compute_Netin(u, net, thread_no);
-  else ru->net = ru->clmp_net + ClampedNetin(ru, net, false);
+  if (fast_hard_clamp_net) {
+    // clmp_net already holds the hard-clamped layers and the bias weight. This comes first because
+    // it serves soft-clamped units as well.
+    ru->net = ru->clmp_net + SumNetin(ru, net, CLAMP_NONE | CLAMP_SOFT);
+  } else if (UnitClamp(this, ru) == CLAMP_SOFT) {
+    // The whole sum is made here, since BpUnitSpec sets units with external input aside.
+    ru->net = SumNetin(ru, net, ANY_CLAMP) + BiasNetin(ru);
+  } else {
+    BpUnitSpec::Compute_Netin(u, net, thread_no);
+  }
 }
 
 void RBpUnitSpec::Compute_HardClampNet(RBpUnit* u, BpNetwork* net, int thread_no) {
   u->clmp_net = 0.0f;
   if (!fast_hard_clamp_net) return;
-  u->clmp_net = ClampedNetin(u, net, true);
+  // Only hard-clamped layers send the same activation at every step. Soft-clamped layers change, so
+  // Compute_Netin sums them anew each time.
+  u->clmp_net = SumNetin(u, net, CLAMP_HARD);
   // The bias weight is folded in here because the fast path of Compute_Netin adds none of its own.
-  if (u->bias.size > 0 && u->bias.OwnCons()) u->clmp_net += u->bias.OwnCn(0, BaseCons::WT);
+  u->clmp_net += BiasNetin(u);
 }
 
 void RBpUnitSpec::Compute_ClampExt(RBpUnit* u, BpNetwork* net, int thread_no) {
-  if (soft_clamp || !u->HasExtFlag(Unit::EXT)) return;
+  // A soft-clamped unit keeps its initial state here: the input pulls it away from there through
+  // the net input of the steps that follow.
+  if (!HardClamped(u)) return;
   // Sets the clamped state without moving act into prv_act and without storing a step, unlike
   // Compute_Act.
   u->act_raw = u->act = u->ext;
@@ -138,22 +195,30 @@
   BpNetwork* bnet = static_cast<BpNetwork*>(net);
   // Saved before act changes: activation averaging starts from it.
   ru->prv_act = ru->act;
-  if (!ru->HasExtFlag(Unit::EXT)) {
-    Compute_Act_impl(ru, bnet, thread_no);
-  } else if (soft_clamp) {
-    ru->net += soft_clamp_gain * ru->ext;
-    Compute_Act_impl(ru, bnet, thread_no);
-  } else {
-    ru->act_raw = ru->act = ru->ext;
-    // Keeping net consistent with the clamped activation lets averaging continue from it if the
-    // clamp is later released.
-    ru->net = InvClampNet(ru->ext);
+  switch (UnitClamp(this, ru)) {
+    case CLAMP_NONE:
+      Compute_Act_impl(ru, bnet, thread_no);
+      break;
+    case CLAMP_SOFT:
+      // Compute_Netin has just renewed net, so the input counts once per step. Example: a sum of 2,
+      // an input of 0.5 and gain 1 drive the unit towards 2.5 at every step.
+      ru->net += soft_clamp_gain * ru->ext;
+      Compute_Act_impl(ru, bnet, thread_no);
+      break;
+    case CLAMP_HARD:
+      ru->act_raw = ru->act = ru->ext;
+      // Keeping net consistent with the clamped activation lets averaging continue from it if the
+      // clamp is later released.
+      ru->net = InvClampNet(ru->ext);
+      break;
   }
   // Stored last, so the entry holds this step's final activation.
   if (store_states) ru->StoreState();
 }
 
 void RBpUnitSpec::Compute_Act_impl(RBpUnit* u, BpNetwork* net, int thread_no) {
+  // For a soft-clamped unit, net already includes the scaled input, so both modes average the input
+  // in together with what the connections send.
   if (time_avg == NET_INPUT) {
     u->da = u->net - u->prv_net;
     // Example: with prv_net 1, a new net of 3 and dt 0.25, da is 2 and net becomes 1.5, which is
@@ -231,9 +296,10 @@
   reg.Member(&RBpUnitSpec::dt, "dt", "", "grain of time computing on (must be in [0..1] range)");
   reg.Member(&RBpUnitSpec::time_avg, "time_avg", "", "type of time-averaging to perform");
   reg.Member(&RBpUnitSpec::soft_clamp, "soft_clamp", "",
-             "apply input data as a net input instead of as a direct activation value to clamp to");
+             "add input data to the net input from the connections at every time step, instead of clamping the activation to it");
   reg.Member(&RBpUnitSpec::fast_hard_clamp_net, "fast_hard_clamp_net", "CONDEDIT_OFF_soft_clamp:true",
-             "compute netin from hard clamped layers only once: ONLY IF ALL LAYERS HARD CLAMPED");
+             "compute netin from hard clamped layers only once: other layers, including soft clamped ones, "
+             "are summed at every time step");
   reg.Member(&RBpUnitSpec::soft_clamp_gain, "soft_clamp_gain", "CONDEDIT_ON_soft_clamp:true", "gain on the soft clamping");
   reg.Member(&RBpUnitSpec::teacher_force, "teacher_force", "", "use teacher forcing");
   reg.Member(&RBpUnitSpec::store_states, "store_states", "", "store activity states (usually true, except in AP mode)");
